FloatToFixed expands every nonzero finite value to 801 decimal digits, although ordinary doubles end far sooner and tiny ones simply come out as zero. Listings call it for every node's price and value, so this wasted work multiplies. The work should fit the value being formatted, while the resulting text stays exactly as it is today, including halves decided on the exact binary value.

ExactDigits asks snprintf for "%.800e" whatever the value is, because 767 significant digits is the worst case for a double. That worst case belongs to numbers near the bottom of the exponent range. For a price such as 20, which is exact after two digits, the other 799 are zeros that are written, copied into Digits and popped again. At the other end, FloatToFixed calls ExactDigits for anything that is not exactly zero. A value like 1e-300 therefore gets the full expansion, only for RoundDigits to discard it. LatticeListing formats two numbers per node, and small values are probably common at the edges of a lattice.

The tempting shortcut is a fixed, much smaller precision, since at most 18 digits are kept. That is wrong, because snprintf itself rounds, and RoundDigits would then round a second time. The double just below 0.5 is 0.49999999999999994449 and so on. Printed with "%.14e" it becomes 5.00000000000000e-01, so with Digits 0 it would come out as "1" instead of "0". The expansion has to remain exact, so what I can shorten is only the part that is certain to be zeros.

That bound follows from the binary exponent. If the highest bit of the value is 2^power, no bit lies below 2^(power - 52), so the decimals end at most 52 - power places after the point. Below 1, that count is enough for the digits after the first. From 1 up to the point where doubles become integers, 52 is enough, because each integer digit gained costs at least one decimal place. For larger values only integer digits remain, and power / 3 covers them once it exceeds 52. For 20 the power is 4, so snprintf writes 52 digits after the first instead of 800, and the text is still "20.00" with Precision 6 and Digits 2. For 0.1 the power is -4, which gives 56.

Tiny values can skip the expansion altogether. Digits is clamped to at most 18, so half a unit of the last decimal is never below 5e-19, and anything under 1e-19 must round to zero. With Digits 2, 1e-300 today reaches RoundDigits with Keep equal to -297 and ends up with no digits; afterwards it goes straight to the same empty digits and gives the same unsigned "0.00". The threshold depends on the clamp, so a static_assert ties it to kMaxFixedDigits. ExactDigits should still accept any finite nonzero double: the smallest subnormal asks for 1126 digits after the point, so the buffer has to grow from 1024 to 1200 characters.

The existing expectations should hold unchanged. Further tests should pin down the double just below 0.5 with Digits 0, a value near the top of the double range in scientific form, and both sides of the zero cut-off with Digits 18: 6e-19 gives a final 1, while 4e-19 and -1e-20 give zeros without a sign.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// A smaller magnitude rounds to zero whatever the number of decimals: it is
+// less than half a unit of the last one.
+constexpr double kSmallestExpanded = 1e-19;
+static_assert(kMaxFixedDigits <= 18,
+              "kSmallestExpanded must be below half a unit of the last decimal");
+
+// A number of digits after the first one that is enough to write Value (not
+// zero, finite) exactly in scientific form. With its highest bit at 2^power,
+// a double has no bit below 2^(power - 52), so its decimals end at most
+// 52 - power places after the point.
+int ExactFractionDigits(double Value) {
+  const int power = std::ilogb(Value);
+  if (power < 0) return 52 - power;
+  // Up to 2^52 each integer digit after the first costs at least one decimal
+  // place; above, there are only integer digits, fewer than power / 3 when
+  // that exceeds 52.
+  return std::max(52, power / 3);
+}
+
 // The exact decimal expansion of |Value| (not zero, finite): its significant
 // digits without trailing zeros, and the power of ten of the first one.
-// A double needs at most 767 significant digits.
 void ExactDigits(double Value, std::string& Digits, int& Exponent) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, "%.800e", std::fabs(Value));
+  // The smallest subnormal, 2^-1074, asks for the most: 1126 digits after
+  // the point.
+  char buffer[1200];
+  std::snprintf(buffer, sizeof buffer, "%.*e", ExactFractionDigits(Value), std::fabs(Value));
   Digits.clear();
   const char* p = buffer;
   for (; *p != 'e'; ++p)
@@ -56,7 +76,8 @@
 
   std::string digits;
   int exponent = 0;
-  if (Value != 0) {
+  // Zero and the values that always round to it keep no digits.
+  if (std::fabs(Value) >= kSmallestExpanded) {
     ExactDigits(Value, digits, exponent);
     RoundDigits(digits, exponent, std::min(Precision, exponent + 1 + Digits));
   }
